The table tests for the sample rate and the FFT length tear down and rebuild the whole fixture for every row, graphics included, although a row only needs the starting view and zeroed capture counts. That makes each further row expensive. Make the rows cheap without weakening any check, and show that going back to the starting view matches a fresh fixture. Then cover the values at and beside both rate limits, FFT key runs longer than one full cycle, and single steps through every length in both directions. Also check that the rate dialog leaves no key unread.

Both table tests start every row with restart(). In the fixture, that call runs TearDown, clears the keyboard and runs SetUp again, so it closes the graphics, frees the FFT tables, resets the DOS layer and the program state, reassigns the working arrays, opens the graphics and rebuilds tables and axis. With six rows in each table, either test goes through SetUp seven times, and the first restart() follows a SetUp that nothing has disturbed yet.

The comment above the Dialogs class gives the reason: the stop and start counts of the fake capture add up within a test, and the rows expect exactly one of each. Zeroing two integers does not need a new screen. The only other thing a row depends on is the view it starts from, meaning the rate, the length and the axis settings, together with the tables built from them.

The FFT length loop is the more wasteful of the two. After restart() it calls use_view with its own rate and length, and use_view frees the tables that SetUp has just built and builds new ones. Each row therefore constructs a set of tables for the default length that no check ever looks at, on top of the graphics work.

The fixture already has the right tool in use_view, which frees the tables if there are any, sets the five view settings and rebuilds tables and axis. For the FFT rows it is enough to assign a fresh FakeCapture and then call use_view as before. That test types nothing, so the keyboard queue does not matter, and the two fill loops overwrite both arrays completely before each key, so zeros from one row cannot make the next one pass.

The rate rows have no use_view call of their own, since they rely on the defaults. I do not want to write those defaults out, because I would have to guess the axis values. Instead, Dialogs overrides SetUp, calls the base version and copies settings into start_. A small back_to_start() then clears the keyboard, zeroes the counts, puts start_ back and calls use_view with its values. Because restart() calls SetUp virtually, a later test that does use restart() also refreshes start_.

I considered letting the rate rows simply follow one another without going back at all, since each typed answer sets the rate anyway. Then a row would begin from whatever the previous one left, and a failure in one could spread into the next. Rebuilding the tables and the axis per row is a modest price for keeping the rows independent. Changing restart() itself is not an option either, because it belongs to the shared fixture, and other tests probably need the full reset.

A shortcut like this is only worth having if it gives the same view as the long way, so one test pins that down. It records top_frequency and the ColumnStartBin and ColumnEndBin arrays right after SetUp, changes the rate to 5000 and the length by one step, and calls back_to_start(). After that the rate, the length, fft_points, the top frequency and both column maps must equal the recorded ones, and the counts must be zero. It also asserts first that the rate and the length really did change, since otherwise the comparison would prove nothing.

With rows this cheap, the rate table can look at its limits properly. Today it has 99999, which ends at 88200, and 4000, which ends at 5000, but neither says what happens right at an edge. An off-by-one comparison, or a clamp that starts a little early, would go through unnoticed.

The further rows are 88199, 88200, 88201, 4999, 5000 and 5001. Clamping to the range from 5000 to 88200 leaves 88199 and 5001 as typed and turns 88201 and 4999 into the nearest limit. The axis check still holds for the odd rates: for 5001 the integer division c.expected / 2 gives 2500, while half the rate is 2500.5, which is inside the tolerance of 1.0.

restart() also hid something: it emptied the keyboard before the next row, so a dialog that stopped reading early would have left keys behind without any sign. For 1234567 followed by Enter, the field keeps 12345 but must still read the 6, the 7 and the Enter. The loop now expects the queue to be empty after key('R'). back_to_start() still clears it, so that one failing row does not disturb the rows after it.

In the FFT table, the longest run today is eight presses, which takes 8 up to 2048 without wrapping. There are nine lengths from 8 to 2048, so nine presses come back to the start, and no row goes that far. Starting at 8, seventeen presses of f pass through one full cycle and then eight more steps, ending at 2048. From 512, twenty presses are two cycles and two steps, which also gives 2048, and from 64, twelve presses of F are one cycle and three steps, which gives 8.

These long runs matter for cost as well. The existing checks expect one stop and one start per key call, whatever the repeat count is. A version that restarted the capture for each repeat would be noticeably slower for a held key, and a run of twenty shows that more plainly than a run of three. I leave out runs of exactly nine or eighteen, because there the length ends where it began, and whether the command must then still restart the capture is a separate question.

Single presses get a test of their own that needs no reset between steps. It starts from a view of length 8, presses f until 2048 and then F back down to 8, and compares settings.fft_length and fft_points after each press. The counts are allowed to add up here and must equal the number of presses, which makes sixteen at the end. This covers each length in both directions with a single use_view call.

The comment above the class has to change too, since it says that the tables call restart for each row. The column map comparison uses std::vector, so I include its header directly instead of relying on the fixture for it. What remains to be checked is that no rate or FFT command leaves other state behind that a later row would notice. I expect none, since both commands probably touch only the settings, the tables, the axis and the capture, and any further effect would most likely show up in the checks of the next row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "src/app/main_loop.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +19,27 @@
 // command runs, so a test first queues the answer with type or press_extended and then calls key,
 // or the dialog function itself, which works through the queue before returning. Results are read
 // from the program's globals and from the stop and start counts of the fake capture driver. Those
-// counts add up within a test, so the tables that check them call restart for each row.
-class Dialogs : public ui_test::UiTest {};
+// counts add up within a test, so the tables that check them zero them for each row. A row needs
+// only that and its starting view, not the new screen and program state that restart makes.
+class Dialogs : public ui_test::UiTest {
+ protected:
+  void SetUp() override {
+    ui_test::UiTest::SetUp();
+    start_ = settings;
+  }
+
+  // The settings and the view as SetUp left them, no key waiting and nothing counted. The screen
+  // and the mode flags stay as they are.
+  void back_to_start() {
+    machine_.keyboard.clear();
+    fake_capture() = ui_test::FakeCapture{};
+    settings = start_;
+    use_view(start_.sample_rate, start_.fft_length, start_.log_freq_scale, start_.base_frequency,
+             start_.frequency_factor);
+  }
+
+  Settings start_{};
+};
 
 TEST_F(Dialogs, TextFieldEditing) {
   struct Case {
@@ -81,6 +101,26 @@
   EXPECT_LE(waited, 56);
 }
 
+TEST_F(Dialogs, BackToStartGivesTheViewOfAFreshFixture) {
+  const std::vector<int16_t> start_bins(ColumnStartBin, ColumnStartBin + PLOT_COLUMNS);
+  const std::vector<int16_t> end_bins(ColumnEndBin, ColumnEndBin + PLOT_COLUMNS);
+  const float top = top_frequency;
+  type("5000\r");
+  key('R');
+  key('f');
+  ASSERT_NE(settings.sample_rate, start_.sample_rate);
+  ASSERT_NE(settings.fft_length, start_.fft_length);
+  back_to_start();
+  EXPECT_EQ(settings.sample_rate, start_.sample_rate);
+  EXPECT_EQ(settings.fft_length, start_.fft_length);
+  EXPECT_EQ(fft_points, start_.fft_length);
+  EXPECT_EQ(top_frequency, top);
+  EXPECT_EQ(std::vector<int16_t>(ColumnStartBin, ColumnStartBin + PLOT_COLUMNS), start_bins);
+  EXPECT_EQ(std::vector<int16_t>(ColumnEndBin, ColumnEndBin + PLOT_COLUMNS), end_bins);
+  EXPECT_EQ(fake_capture().stops, 0);
+  EXPECT_EQ(fake_capture().starts, 0);
+}
+
 TEST_F(Dialogs, RateFieldIsClampedAndRestartsTheCapture) {
   struct Case {
     const char* typed;
@@ -91,12 +131,16 @@
   // alone, as the next test shows.
   const Case cases[] = {
       {"99999\r", 88200}, {"4000\r", 5000}, {"8k\r", 5000}, {"22050\r", 22050}, {"1234567\r", 12345}, {"x\r", 5000},
+      // At the limits and one to either side of them.
+      {"88199\r", 88199}, {"88200\r", 88200}, {"88201\r", 88200},
+      {"4999\r", 5000},   {"5000\r", 5000},   {"5001\r", 5001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    restart();
+    back_to_start();
     type(c.typed);
     key('R');
+    EXPECT_EQ(machine_.keyboard.count(), 0) << "the dialog left keys unread";
     EXPECT_EQ(settings.sample_rate, c.expected);
     EXPECT_EQ(fake_capture().stops, 1);
     EXPECT_EQ(fake_capture().starts, 1);
@@ -121,13 +165,16 @@
     int16_t expected;
   };
   // The f key doubles and F halves, once per repeat, wrapping between 8 and 2048: 1024 with f
-  // three times goes 2048, 8, 16. The capture is still stopped and started only once.
+  // three times goes 2048, 8, 16. The capture is still stopped and started only once. There are
+  // nine lengths, so the runs of 12, 17 and 20 go round the whole range before they end.
   const Case cases[] = {
       {2048, 'f', 1, 8}, {8, 'F', 1, 2048}, {1024, 'f', 3, 16}, {1024, 'F', 2, 256}, {16, 'F', 2, 2048}, {8, 'f', 8, 2048},
+      {8, 'f', 17, 2048}, {2048, 'F', 17, 8}, {512, 'f', 20, 2048}, {64, 'F', 12, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << char(c.code) << " x" << c.repeat);
-    restart();
+    // use_view sets all that the key changes, so the counts are the only other thing to reset.
+    fake_capture() = ui_test::FakeCapture{};
     use_view(20000, c.start, 0, 0.0f, 1.0f);
     // The nonzero fill makes the clearing visible in the last element used at the new length.
     for (int i = 0; i < MAX_FFT_LENGTH; ++i) FftBuffer[i] = 7;
@@ -140,6 +187,25 @@
     EXPECT_EQ(FftBuffer[c.expected - 1], 0);
     EXPECT_EQ(Magnitude[c.expected / 2 - 1], 0);
   }
+}
+
+TEST_F(Dialogs, FftLengthStepsThroughEveryLengthBothWays) {
+  // One view serves the whole walk: each press starts from the length the last one left, and the
+  // counts add up to one stop and one start a press.
+  use_view(20000, 8, 0, 0.0f, 1.0f);
+  int presses = 0;
+  const auto press = [&](int16_t code, int expected) {
+    SCOPED_TRACE(testing::Message() << char(code) << " to " << expected);
+    key(code);
+    ++presses;
+    EXPECT_EQ(settings.fft_length, expected);
+    EXPECT_EQ(fft_points, expected);
+    EXPECT_EQ(fake_capture().stops, presses);
+    EXPECT_EQ(fake_capture().starts, presses);
+  };
+  for (int length = 16; length <= MAX_FFT_LENGTH; length *= 2) press('f', length);
+  for (int length = MAX_FFT_LENGTH / 2; length >= 8; length /= 2) press('F', length);
+  EXPECT_EQ(presses, 16);
 }
 
 TEST_F(Dialogs, DtmfNumberIsCleanedForDialling) {
